The benchmarks time the twelve-digit general format only as a call that returns a new string. Long texts can also be built by appending each value to one growing string, which the platform library offers as well, and that path has no figure of its own. I want it measured over the same values and beside the same floor as the existing benchmark, so that the two results can be compared directly. The run should stop with an error if the appended text differs from the floor's. The existing benchmark's name, values and floor must stay as they are.

BM_FormatG12 times platform::FormatG12, which returns a std::string for every value. The platform library also declares AppendG12, which puts the same digits at the end of a string the caller already holds. A text with many values is probably built that way, and the string-returning benchmark says nothing certain about its cost: one call constructs and destroys a result, the other extends an existing buffer. A regression in the appending path alone could go unnoticed here.

For the two figures to be comparable, they need the same values and the same floor. The floor is currently a lambda named scaled, local to BM_FormatG12, which writes into a local char text[24]. A second benchmark cannot reach it. Copying the lambda would work, but then the two floors could drift apart and the comparison would quietly lose its meaning. I therefore move its body into a function, WriteScaled, in the same place and under the same comment, and both benchmarks call it.

WriteScaled takes the buffer as char (&text)[24] rather than as a plain pointer. The body uses sizeof text to give std::to_chars its limit, and with a pointer parameter that expression would become the size of a pointer. A reference to the array keeps it at 24 and also makes the compiler reject a buffer of any other size. The arithmetic inside does not change.

The floor is right only for values with three digits before the separator and nine after it, the last of them not zero. The starting value 850.123456789 satisfies that, and FormatValues steps by a thousandth, so the final digits stay 456789 throughout its 1024 values. Because both benchmarks depend on this property, I name the starting value kG12First next to WriteScaled instead of repeating the literal.

Take the first value, 850.123456789. Under the present lines, llround(v * 1e9) gives 850123456789, std::to_chars writes those twelve digits from text + 1, the memmove shifts 850 to the front, and the comma goes to index 3. The text is "850,123456789", 13 characters long. WriteScaled gives the same characters and the same end pointer, so BM_FormatG12 still compares and times the same work. The last value, 851.146456789, likewise becomes "851,146456789" both before and after. What is new is that the appending benchmark holds these texts back to back: after the first two values its string is "850,123456789850,124456789", 26 characters, and after all of them it is 13312 characters.

The appending benchmark needs a string that neither grows without limit nor pays for growth during the measurement. An untimed pass first appends every value to out, while the floor's texts are collected in least. That pass brings out to the capacity it needs. In the timed part, the string is cleared once it has reached the full length, and the next append starts again from the front. clear() keeps the capacity in the usual standard library implementations, so the timed calls should not reallocate out. The size comparison on every call and the occasional clear() are counted as part of the work, which I accept because they are tiny beside formatting twelve digits.

The untimed pass also serves as the correctness check. Comparing the whole of out with the whole of least is stricter than comparing values one at a time into an empty string, because it also shows that an append leaves the earlier characters alone. If the two differ, the benchmark calls SkipWithError with the same message BM_FormatG12 uses. That comparison is what pins the behaviour down.

For the timing I reuse FormatAgainst, which calls its format with a value and a comma and passes the result to DoNotOptimize. The lambda I hand it returns out.data(), so the pointer to the written characters escapes and the appended bytes cannot be discarded. Calling RunAgainstFloor directly would also work, but I would then have to repeat the cycling through the values on the work side. The floor keeps its own next index, just as in BM_FormatG12.

The new benchmark is registered with UseManualTime(), because RunAgainstFloor sets the iteration time itself. It reports the same counters as the existing one, so the script that prints the table of results probably needs no change, though that still has to be checked. The opening comment of the file should also say that the twelve-digit format now runs in two ways. BM_FormatG12 keeps its name and registration, so results saved under that name remain comparable.

@@ -2,7 +2,8 @@
 // and every named value of a packet. Each beside the standard library doing
 // the same alone: std::to_chars writing the digits of the same texts (of a
 // scaled integer, where that is the least way), std::from_chars, a word
-// found with std::string_view.
+// found with std::string_view. The twelve-digit format runs in two ways, as
+// a string of its own and at the end of a text that already has the room.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -23,25 +24,54 @@
 // Twelve significant digits of values with three before the separator and
 // none of them trailing zeros; the least way to the same text is the value
 // scaled to a twelve-digit integer, its digits written by std::to_chars and
-// the separator put after the third.
+// the separator put after the third. Written at `text`; returns its end.
+char* WriteScaled(char (&text)[24], double v) {
+  char* const end = std::to_chars(text + 1, text + sizeof text, static_cast<uint64_t>(std::llround(v * 1e9))).ptr;
+  std::memmove(text, text + 1, 3);
+  text[3] = ',';
+  return end;
+}
+
+// The first of the values (FormatValues) that WriteScaled is the floor of.
+constexpr double kG12First = 850.123456789;
+
 void BM_FormatG12(benchmark::State& state) {
-  const std::vector<double> values = FormatValues(850.123456789);
+  const std::vector<double> values = FormatValues(kG12First);
   char text[24];
-  const auto scaled = [&](double v) {
-    char* const end = std::to_chars(text + 1, text + sizeof text, static_cast<uint64_t>(std::llround(v * 1e9))).ptr;
-    std::memmove(text, text + 1, 3);
-    text[3] = ',';
-    return end;
-  };
   for (const double v : values)
-    if (std::string(text, scaled(v)) != platform::FormatG12(v, ',')) return state.SkipWithError("the floor's text differs");
+    if (std::string(text, WriteScaled(text, v)) != platform::FormatG12(v, ','))
+      return state.SkipWithError("the floor's text differs");
   std::size_t next = 0;
   FormatAgainst(state, values, platform::FormatG12, [&] {
-    benchmark::DoNotOptimize(scaled(values[next]));
+    benchmark::DoNotOptimize(WriteScaled(text, values[next]));
     next = next + 1 == values.size() ? 0 : next + 1;
   });
 }
 BENCHMARK(BM_FormatG12)->UseManualTime();
+
+// The same digits at the end of one text, which grows to all the values and
+// starts again with its room kept.
+void BM_AppendG12(benchmark::State& state) {
+  const std::vector<double> values = FormatValues(kG12First);
+  char text[24];
+  std::string out, least;
+  for (const double v : values) {
+    platform::AppendG12(out, v, ',');
+    least.append(text, WriteScaled(text, v));
+  }
+  if (out != least) return state.SkipWithError("the floor's text differs");
+  const auto append = [&](double v, char separator) {
+    if (out.size() == least.size()) out.clear();
+    platform::AppendG12(out, v, separator);
+    return out.data();
+  };
+  std::size_t next = 0;
+  FormatAgainst(state, values, append, [&] {
+    benchmark::DoNotOptimize(WriteScaled(text, values[next]));
+    next = next + 1 == values.size() ? 0 : next + 1;
+  });
+}
+BENCHMARK(BM_AppendG12)->UseManualTime();
 
 void BM_FormatFixed(benchmark::State& state) {
   FormatAgainstDigits(state, 1234.5678, [](double v, char separator) { return platform::FormatFixed(v, 3, separator); });
